When asphalt and fixed materials leave no room for any filler, the F/A message says the blend can meet F/A up to 0.00 and sends the user to revise F/A, which cannot help. It should say that no F/A fits and name the entry to review instead.

When the filler exceeds `room`, `FaRatioUnmet` builds one fixed sentence: it prints the result of `largestFa` as the limit and tells the user to revise F/A in 「理論最大密度の計算」. That works while some smaller F/A would fit. But `largestFa` ends in `std::max(fa, 0.0)`, so it can also return 0, and the guard `!(fa > 0)` at the top of `FaRatioUnmet` shows that 0 means no F/A at all. In that case the message offers a limit that is not a usable F/A, and no positive F/A the user types will clear the message.

Take asphalt 6, fixed materials 96 and F/A 1.0, with a filler of 6.0. `room` is -2, and the message now ends with 「この配合で満たせる F/A は 0.00 までです」 and the advice to revise F/A. With the new wording it ends with 「この配合で満たせる F/A はありません。固定した配合率を見直してください。」. With fixed materials 87 and F/A 1.3, the filler is 7.8 against a `room` of 7. The limit is still 1.17 and the whole text stays as it is today.

I put the closing advice in a small helper, `fitAdvice`, which takes the limit, the label and whether anything is fixed. Testing `room <= 0` in `FaRatioUnmet` would be simpler but would miss a small positive `room`: at asphalt 6 and `room` 0.03, even F/A 0.01 rounds to a 0.1 share, so nothing fits. Testing the limit itself covers both situations. If nothing is fixed, only the asphalt content can have used up the room, so the advice names it through `label`. The callers pass 「アスファルト量」 or 「設定アス量」 there, so the user reads the term of the step they are in.

The condition for reporting a problem does not change, and neither does the first sentence with the fillers and shares. Tests should pin the ending for a negative `room`, for `room` exactly 0, for a small positive `room` that no F/A fits, and for asphalt 100 with nothing fixed. One more should compare the complete text for the 1.17 case, because splitting the sentence must not alter it.

@@ -42,6 +42,18 @@
     return std::max(fa, 0.0);
 }
 
+// What to look at again when a filler does not fit: the F/A while a smaller one (largest) would fit. With
+// largest 0 no F/A helps, so the entry that has used up the room is named: the fixed ratios or, when
+// nothing is fixed, the asphalt content (label).
+QString fitAdvice(double largest, const QString &label, bool anyFixed)
+{
+    if (largest > 0)
+        return QStringLiteral("この配合で満たせる F/A は %1 までです。「理論最大密度の計算」で F/A を見直してください。")
+            .arg(platform::FormatFloat(QStringLiteral("0.00"), largest));
+    return QStringLiteral("この配合で満たせる F/A はありません。%1を見直してください。")
+        .arg(anyFixed ? QStringLiteral("固定した配合率") : label);
+}
+
 } // namespace
 
 double FaRatioOf(const TIPData &d)
@@ -73,10 +85,9 @@
         const QString besides = fixedShare > kEps ? QStringLiteral("・固定した材料 %1％").arg(ContentText(fixedShare))
                                                   : QString();
         return where +
-               QStringLiteral("の石粉・顔料%1は %2％ になり、アスファルト %3％%4 と合わせて 100％ を超えます。"
-                              "この配合で満たせる F/A は %5 までです。「理論最大密度の計算」で F/A を見直してください。")
-                   .arg(who, F1(filler), ContentText(asInner), besides,
-                        platform::FormatFloat(QStringLiteral("0.00"), largestFa(room, asInner)));
+               QStringLiteral("の石粉・顔料%1は %2％ になり、アスファルト %3％%4 と合わせて 100％ を超えます。")
+                   .arg(who, F1(filler), ContentText(asInner), besides) +
+               fitAdvice(largestFa(room, asInner), label, fixedShare > kEps);
     }
     return {};
 }
